Form1's lists stop following the disk once a folder they show is deleted. Nothing waits for that folder, so when it is created again the lists keep their old contents until F5 or an unrelated change. A drive whose target folder is missing has the same problem: the drive lists go on showing it as not ready after the target appears, and they also miss a target that disappears. The lists should catch up by themselves in these cases. Unrelated activity in folders that the lists do not show should not make them re-read over and over.

The cause is in watched_path. It returns an empty QString for a folder that is not a directory at that moment, and watch_shown_folders then strips empty strings from wanted. QFileSystemWatcher drops a directory from its own list when the directory is deleted, after signalling it once. That signal starts reread_timer_, the lists fail to read the missing folder and stay as they are, and watch_shown_folders finds nothing to watch in its place. From then on no signal can announce that the folder is back.

Drives have a similar gap. The catch block says that a drive that is not ready has nothing to watch. That holds for a drive with no link, because a new link appears in the watched drives folder. It does not hold for a drive whose link exists while its target is missing, which is the case where platform::host_path throws 71. Creating the target changes nothing inside the drives folder, so the "a:" line never gains its label. In the other direction, a target that disappears goes unnoticed unless one of the lists happens to show it.

A missing directory cannot be watched, but the nearest existing directory above it can, and creating the missing part changes that directory. So FoldersToWatch::add climbs with parent_path until is_directory succeeds. If several levels are missing, the re-read that follows the first new level calls watch_shown_folders again, which moves the watch further down. The loop also stops when has_relative_path is false, so it ends at the root, or at an empty path for a relative one. An empty result is skipped. I prefer this to polling with a QTimer, which would touch the disk all the time for a rare event.

The simple version would keep directoryChanged connected straight to reread_timer_. I reject that because a stand-in can be a busy place such as a temporary folder, and each change there would re-read five lists. It would also restart the 50 ms single-shot timer each time, so steady traffic could hold back a re-read that matters. The handler therefore recomputes the wanted folders and starts the timer in three cases: the changed path is one whose contents the lists show, the path is no longer wanted, or some wanted folder is not watched yet. Otherwise the change is irrelevant and the timer is left alone.

Drive targets are always added, whether or not they exist, but with contents_listed false. I first considered adding only the drives that are not ready, but that fails when two missing targets share a parent. When one of them appears, the parent is still wanted for the other, the set of folders looks unchanged, and the drive lists miss it. With every target wanted, the new one is a wanted folder that is not watched, which starts the timer. A deleted target is caught too, since its own path is no longer wanted when its signal arrives. The target is joined to the drives folder so that a relative link also resolves, while an absolute target simply replaces the left side.

Adding targets means that one directory can now be wanted under two spellings, for instance with and without a trailing slash, or through a symlink. On Linux inotify gives both the same watch, and the signal may carry only one of the names. If that were the drive target's spelling, a change in a shown folder would be taken for irrelevant. Passing each folder through std::filesystem::canonical gives it one name, so the listed check works however the path was reached.

Take Dir1 at "c:\data" with c: pointing to "/", and /data deleted. At present watched_path gives an empty string, and creating /data again sends no signal on Dir1's behalf. With the new code "/" is watched, and creating /data makes "/data" wanted but not yet watched, so the timer starts and the lists are read. Now take a: pointing to a missing /mnt/stick, with /mnt present and not shown in a list. Creating /mnt/other signals /mnt, which is wanted, watched and not listed, so nothing is re-read. Creating /mnt/stick does start the timer.

Some behaviour stays as it is. A change inside a shown folder or the drives folder still starts the same timer, and F5 still calls reread_lists_keeping_place directly. If addPath fails, perhaps for lack of read permission on a drive's target, that folder never counts as watched, so every signal leads to a re-read. That is no worse than the present handling.

Tests should delete a shown folder, wait for the re-read, create the folder again with a different file and expect that file in File1 without F5. A second case should create one of two missing drive targets under the same parent and expect its label in Drive1. A third should change an unrelated entry beside a missing target and check that reread_timer_ stays inactive.

@@ -1,7 +1,9 @@
 // Form1's lists follow the disk: the folders they show and the drives
 // folder are watched, and a change made by any program re-reads the lists,
 // keeping the selection and the scroll position where the selected entry is
-// still there. F5 re-reads them at once.
+// still there. While a folder shown or a drive's target is missing, the
+// nearest folder above it is watched, so that the lists notice when it comes
+// back. F5 re-reads them at once.
 
 #include "platform/drive_map.h"
 #include "platform/errors.h"
@@ -15,6 +17,7 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -24,10 +27,42 @@
 // A burst of changes (a program writing many files) is read once.
 constexpr int kSettleMilliseconds = 50;
 
-QString watched_path(const std::filesystem::path& folder) {
-  std::error_code error;
-  if (!std::filesystem::is_directory(folder, error)) return {};
-  return QString::fromStdString(folder.string());
+// Each folder added or, while it is missing, the nearest folder above it.
+struct FoldersToWatch {
+  QStringList all;
+  QStringList listed;  // those whose every change may show in the lists
+
+  void add(std::filesystem::path folder, bool contents_listed) {
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path()) {
+      folder = folder.parent_path();
+      contents_listed = false;
+    }
+    // One name for a folder, however its path was written.
+    folder = std::filesystem::canonical(folder, error);
+    const QString path = QString::fromStdString(folder.string());
+    if (path.isEmpty()) return;
+    if (!all.contains(path)) all << path;
+    if (contents_listed) listed << path;
+  }
+};
+
+FoldersToWatch folders_to_watch(const Form1Controls& c) {
+  FoldersToWatch wanted;
+  for (const std::string& dos : {c.Dir1->path(), c.File1->directory(), c.Dir2->path()}) {
+    if (dos.empty()) continue;
+    try {
+      wanted.add(platform::host_path(dos), true);
+    } catch (const platform::Error&) {
+      // A drive that is not ready: its link or its target is watched for below.
+    }
+  }
+  const std::filesystem::path drives = platform::parvix_home() / "drives";
+  wanted.add(drives, true);
+  // The drive lists show whether a target is there, not what it holds.
+  for (const char letter : platform::drive_letters())
+    if (const auto target = platform::drive_target(letter)) wanted.add(drives / *target, false);
+  return wanted;
 }
 
 }  // namespace
@@ -37,8 +72,16 @@
   reread_timer_ = new QTimer(this);
   reread_timer_->setSingleShot(true);
   reread_timer_->setInterval(kSettleMilliseconds);
-  connect(watcher_, &QFileSystemWatcher::directoryChanged, reread_timer_,
-          qOverload<>(&QTimer::start));
+  connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+    // In a folder that is not listed, only the coming or going of a folder
+    // to watch matters.
+    const FoldersToWatch wanted = folders_to_watch(c_);
+    const QStringList watched = watcher_->directories();
+    const auto is_watched = [&watched](const QString& folder) { return watched.contains(folder); };
+    if (wanted.listed.contains(path) || !wanted.all.contains(path) ||
+        !std::all_of(wanted.all.begin(), wanted.all.end(), is_watched))
+      reread_timer_->start();
+  });
   connect(reread_timer_, &QTimer::timeout, this, &Form1::reread_lists_keeping_place);
   auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
   connect(f5, &QShortcut::activated, this, &Form1::reread_lists_keeping_place);
@@ -48,18 +91,7 @@
 
 void Form1::watch_shown_folders() {
   if (!watcher_) return;
-  QStringList wanted;
-  for (const std::string& dos : {c_.Dir1->path(), c_.File1->directory(), c_.Dir2->path()}) {
-    if (dos.empty()) continue;
-    try {
-      wanted << watched_path(platform::host_path(dos));
-    } catch (const platform::Error&) {
-      // A drive that is not ready has nothing to watch.
-    }
-  }
-  wanted << watched_path(platform::parvix_home() / "drives");
-  wanted.removeAll(QString());
-  wanted.removeDuplicates();
+  const QStringList wanted = folders_to_watch(c_).all;
   const QStringList watched = watcher_->directories();
   for (const QString& path : watched)
     if (!wanted.contains(path)) watcher_->removePath(path);
